The tests of the database action dialogs leave gaps around stored or typed values that a dialog cannot show as they stand. Sub-playlist 64, the value just past it and the hours next to 3600 are untested. So are a valid sub-playlist stored with an unknown database ID, an outside database stored for a generate-playlists action, and an empty database list. The tests also do not check that merely opening a dialog leaves the action's database and sub-playlist alone. Please cover these cases, so that a dialog cannot silently alter a user's settings. The program itself should not change.

The table in the load-and-store test has four cases. The stored sub-playlists are 3, 70, -1 and 0, and the two cases that fall back to database index 0 come with -1 and 0, both shown as 0. This leaves two weaknesses. The upper end is only tested from a distance, since 70 is well past 64. A dialog that dropped the sub-playlist whenever the database ID is unknown would also pass, because both fallback cases expect sub-playlist index 0 anyway.

I want cases that separate these possibilities. With "{MUSIC}" and 64, the expected indexes are 2 and 64, so the last entry has to survive as itself. With "{ARCHIVE}" and 65, they are 3 and 64, which puts the first value past the end under test. "{ARCHIVE}" with -1 gives 3 and 0, so a sub-playlist that is corrected must not disturb a valid database. "{GONE}" with 3 gives 0 and 3, so the reverse is pinned as well. The loop already compares shown and stored values, so these cases need no extra code.

The same loop goes from checking the shown indexes straight to OkClicked. If the dialog wrote its corrected values into the action while loading, the checks after OK would still hold, because they expect exactly those corrected values. The dialog framework promises that the object is written only on OK or Apply, so I compare the action with the stored values just before OK. For "{ARCHIVE}" and 70, the action must still say 70 at that point, although the box shows 64. After OK it must say 64. An ID such as "{GONE}" must likewise still be in place until OK. Checking this through Cancel would be an alternative, but then only the unchanged side would be seen, whereas here one opening covers both sides of the save.

The generate-playlists dialog needs its own case, because it offers only the program's own database. An ID like "{ARCHIVE}" is then different from "{GONE}": it names a database that exists in the list but not in this dialog. The shared database page shows the first line for an ID that names no listed database, and that line stores an empty ID. So an action stored with "{ARCHIVE}" and 7 should open at index 0 with sub-playlist 7, and OK should leave an empty ID and 7. A dialog that matched the ID against the whole list instead of its own lines could pick a wrong line, or none at all, and this case would catch it.

An empty list is the other end of the same question. After Databases->Clear(), both the sync action's dialog and the generate-playlists dialog should have a single line, "(First active connection)", and a stored "{ARCHIVE}" should fall back to it. I run both actions through one loop typed as IDatabaseActionPtr, since that interface has the four accessors I need and each dialog is a TDatabaseActionConfigForm or derives from it. The sub-playlist of 5 should stay, because its list does not depend on any connection.

For the typed hours, the present table goes 12, 5000, 2. The 5000 shows that a number far out of range becomes 3600, but a fault that affects only the numbers right next to 3600 would go unnoticed. I add "3599", which must stay 3599, and "3601", which must become 3600. The order matters a little: with 3599 between 5000 and 3601, each entry has to move the value, so a box that ignored typing could not pass by keeping the previous number. The last entry has to remain 2, because that is what OK stores and what the run uses later.

I leave the lower end of the hours out. Nothing in these lines says what a typed 0 becomes, and a test should not guess a rule that the program has not stated. The limit 3600, by contrast, already follows from the existing entry for 5000.

No expectation that exists today is loosened, and the existing table entries keep their values. The new expectations rest on rules that the dialogs already declare or that the present checks already imply, so I expect no change to the program to be necessary. If one of them failed, that would point to a real fault in how a dialog loads or stores its settings.

@@ -158,6 +158,8 @@
   // Every database is offered; of two with the same ID the later is chosen.
   const TCase cases[] = {
       {"{MUSIC}", 3, 2, 3}, {"{ARCHIVE}", 70, 3, 64}, {"{GONE}", -1, 0, 0}, {"", 0, 0, 0},
+      // The last sub-playlist and the first number past it; then one setting corrected, the other kept.
+      {"{MUSIC}", 64, 2, 64}, {"{ARCHIVE}", 65, 3, 64}, {"{ARCHIVE}", -1, 3, 0}, {"{GONE}", 3, 0, 3},
   };
   // Taken by value because the next line swaps the placeholder for the ID the connection reports.
   for (TCase c : cases) {
@@ -177,11 +179,48 @@
     EXPECT_EQ(dialog->SubPlaylistBox()->itemText(64), "Sub-playlist 64");
     EXPECT_EQ(dialog->DatabaseBox()->currentIndex(), c.ShownDatabase) << c.StoredID;
     EXPECT_EQ(dialog->SubPlaylistBox()->currentIndex(), c.ShownSubPlaylist) << c.StoredSubPlaylist;
+    // What the dialog shows instead of an unusable value reaches the action only with OK.
+    EXPECT_EQ(action->GetDatabaseID(), c.StoredID);
+    EXPECT_EQ(action->GetSubPlaylist(), c.StoredSubPlaylist);
     dialog->OkClicked();
     // An ID that names no database is stored empty.
     EXPECT_EQ(action->GetDatabaseID(), c.ShownDatabase == 0 ? "" : c.StoredID);
     // The held value is what OK stores: the action that came with 70 leaves with 64.
     EXPECT_EQ(action->GetSubPlaylist(), c.ShownSubPlaylist);
+  }
+}
+
+// fArchive is in the list, but this dialog does not offer it, so its ID counts as one that names
+// no database. The sub-playlist is kept.
+TEST_F(DBActionConfigForms, AnOutsideDatabaseStoredForGeneratingFallsBackToTheFirstActive) {
+  auto action = CreateInstanceObject<TDBGeneratePlaylistsAction>(fWorld.Instance);
+  action->SetDatabaseID("{ARCHIVE}");
+  action->SetSubPlaylist(7);
+  auto form = Open(action);
+  auto* dialog = dynamic_cast<TDBGeneratePlaylistsActionConfigForm*>(form.get());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->DatabaseBox()->currentIndex(), 0);
+  EXPECT_EQ(dialog->SubPlaylistBox()->currentIndex(), 7);
+  dialog->OkClicked();
+  EXPECT_EQ(action->GetDatabaseID(), "");
+  EXPECT_EQ(action->GetSubPlaylist(), 7);
+}
+
+TEST_F(DBActionConfigForms, WithoutDatabasesOnlyTheFirstActiveConnectionIsOffered) {
+  fWorld.Instance.Databases->Clear();
+  const IDatabaseActionPtr actions[] = {CreateInstanceObject<TDatabaseSyncAction>(fWorld.Instance),
+                                        CreateInstanceObject<TDBGeneratePlaylistsAction>(fWorld.Instance)};
+  for (const IDatabaseActionPtr& action : actions) {
+    action->SetDatabaseID("{ARCHIVE}");
+    action->SetSubPlaylist(5);
+    auto form = Open(action);
+    auto* dialog = dynamic_cast<TDatabaseActionConfigForm*>(form.get());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Lines(dialog->DatabaseBox()), (std::vector<std::string>{"(First active connection)"}));
+    EXPECT_EQ(dialog->DatabaseBox()->currentIndex(), 0);
+    dialog->OkClicked();
+    EXPECT_EQ(action->GetDatabaseID(), "");
+    EXPECT_EQ(action->GetSubPlaylist(), 5);
   }
 }
 
@@ -222,7 +261,8 @@
     QTest::keyClicks(dialog->HoursBox(), "ab");
     EXPECT_EQ(dialog->HoursBox()->value(), 1) << "letters leave the hours";
     // Typed numbers move the hours, held to their range.
-    for (const auto& [typed, hours] : std::vector<std::pair<const char*, int>>{{"12", 12}, {"5000", 3600}, {"2", 2}}) {
+    for (const auto& [typed, hours] : std::vector<std::pair<const char*, int>>{
+             {"12", 12}, {"5000", 3600}, {"3599", 3599}, {"3601", 3600}, {"2", 2}}) {
       // Selects the old number so that the typed one replaces it instead of being added to its
       // digits.
       dialog->HoursBox()->selectAll();
